After an exposure-set load, register 0x60 just keeps the byte the host wrote. If the host sets the go bit along with the load bit, go never clears, so a host polling for completion waits forever. A load that no sensor acknowledges looks the same as a successful one. Let a load report its outcome as a single transfer does: go cleared, and bit 7 set if registers were to be loaded and no sensor answered. A load written with go should show the configured busy reads first; one without go should not start any. Single transfers must read back as they do today.

Register 0x60 is both the command register and the status register, because the bridge answers a host read of it with CommandState applied to the stored byte. Whatever Command leaves in bridge[kBusCommandRegister] is therefore what the host learns about its last command. For a single transfer that works: Transfer rewrites the stored byte with go cleared, adds kNoAcknowledge when no sensor answered, and sets busyLeft_ to busyReads_.

The exposure-load branch does none of this. Command stores the raw byte, calls LoadExposure and returns. LoadExposure takes the bridge as a const reference, so it cannot correct the stored byte either. The simulated hardware does the work but gives the host no sign that it is finished or whether it succeeded.

The first consequence concerns command 0x11, which is load plus go. The load bit takes precedence, so Transfer does not run and nothing clears go. With busyReads_ at 0 and a sensor that answers, 0x60 holds 0x11 today, and it reads as 0x11 until the host writes something else. A host loop that waits for bit 0 to drop does not end. With the new code the stored byte becomes 0x10 as soon as the load is done, so the first read already shows completion.

The second consequence concerns a load that nobody acknowledges. If the host writes 0x10 while 0x61 holds an address that no sensor answers, and 0x67 asks for at least one register, the host reads back 0x10 today, exactly as after a good load. With the new code it reads 0x90. A driver test can then check that the driver notices a missing sensor during an exposure load, and not only during a single transfer.

The rule for the finished byte already exists inside Transfer, as the expression that masks kGo and adds kNoAcknowledge. I do not want a second copy of it in Command, because the two could drift apart. I move it into a small function in the anonymous namespace, FinishedCommand, which takes the command and the acknowledgement and returns the byte. Transfer calls it with the same two values it uses now, so the result for a single transfer is identical: an unacknowledged 0x01 still becomes 0x80.

Storing the result inside LoadExposure would look natural, but its parameter is const and its declaration belongs to the class. Changing that would mean touching the header for little gain, and the const parameter usefully states that the load only reads the register file. Command already holds a mutable bridge and already writes 0x60, so it is a reasonable place to store the outcome once LoadExposure returns. The address in bridge[kAddress] is still the one the load used, since the load cannot alter it, so asking Answers again gives the same result.

Another option is to let a load with go fall through into Transfer, which would clear the bit as a side effect. That would be wrong, because it would run an additional sensor access that the host did not ask for, and it would break the stated precedence of the load bit. The two kinds of command should share how they finish, not what they do on the bus.

An empty load needs a decision. The count is the byte count in 0x67 divided by the value width, capped at 10, so a count of 0 gives no registers, and so does a count of 1 on a wide model. In that case no register is written and there is nothing for a sensor to acknowledge. Setting bit 7 would report a failure of an access that did not take place, so I treat an empty load as successful. Command 0x11 with a count of 0 therefore reads back as 0x10 even when no sensor answers at that address.

For this, Command must know how many registers the load covers, and LoadExposure computes that number locally today. I move the calculation, together with its comment about the cap, into LoadedRegisters, and the width into ValueBytes, because LoadExposure still needs the width to find each value. Both callers then use one definition of the count. The arithmetic does not change: a byte count of 7 on a wide model still means 3 values, and a large count still stops at 10.

The busy count needs some care. It makes reads of 0x60 show go for a while after a command, which is meaningful only to a host that set go and is waiting for it to clear. A host that writes 0x10 alone has not asked for that handshake, and showing it a go bit it did not write would change what it sees today. I therefore arm busyLeft_ for a load only when the command contains kGo. With busyReads_ at 2, an acknowledged 0x11 reads 0x11, 0x11 and then 0x10. If a non-empty load is not acknowledged, the same three reads give 0x91, 0x91 and 0x90.

A load without go leaves busyLeft_ alone; it does not reset it to zero. If a transfer has just armed two busy reads and the host writes 0x10 before reading, the next two reads still show go, as they do at present. Clearing the count there would be a separate change in behaviour, and nothing in this need calls for it. CommandState itself needs no new logic, because it only combines the stored byte with go while the count lasts. Its comment should say where the count can now come from, and the description at the top of the file needs the same correction.

One property carries over from the existing formula: if the host itself writes bit 7, FinishedCommand keeps it, even when the sensor answers. Single transfers behave that way today. I prefer to keep loads consistent with them rather than alter the readback of transfers here.

Tests should pin down the byte read from 0x60 after 0x11 and after 0x10, each with an answering and a silent sensor, and after an empty load with a silent sensor. A case with two busy reads should check the sequence for 0x11 and confirm that 0x10 on a fresh bus shows no busy read. A single transfer before and after a load is worth checking too. Existing tests that examine sensor registers or the trace are probably unaffected, since the load still performs the same accesses. Whether any of them compares 0x60 after an unacknowledged load still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Simulates the bus master and its sensor over the bridge's register file and a 256-entry sensor
  * register array. Command stores the written byte. The exposure-load bit takes precedence;
- * otherwise the go bit runs a single Transfer. Each sensor access is appended to the trace. A
- * transfer clears go, sets the no-acknowledge bit when needed, and arms a busy count that
- * CommandState spends on later reads.
+ * otherwise the go bit runs a single Transfer. Each sensor access is appended to the trace.
+ *
+ * Both kinds of command finish alike: register 0x60 then holds the command with go cleared, and
+ * with the no-acknowledge bit set when no sensor answered. A load of no registers asks nothing of
+ * the sensor, so it does not set that bit. A transfer, or a load written together with go, also
+ * arms a busy count that CommandState spends on later reads.
  */
 #include "sim/sensor_bus.h"
 
@@ -27,6 +30,25 @@
 constexpr std::uint8_t kLoadCount = 0x67;
 constexpr std::uint8_t kLoadRegisters = 0x68;
 constexpr std::uint8_t kLoadValues = 0x72;
+
+// The bytes one register value takes in the exposure set.
+unsigned ValueBytes(bool wide) {
+    return wide ? 2 : 1;
+}
+
+// How many sensor registers the exposure set in `bridge` loads. The count is capped at 10, the gap
+// between the register list and the values. For example, a wide model with a byte count of 7 loads
+// 3 values, and one with a byte count of 1 loads none.
+unsigned LoadedRegisters(const std::array<std::uint8_t, 256>& bridge, bool wide) {
+    return std::min<unsigned>(bridge[kLoadCount] / ValueBytes(wide), kLoadValues - kLoadRegisters);
+}
+
+// What register 0x60 holds once `command` is done: the command without go, and with the
+// no-acknowledge bit when no sensor answered. For example, an exposure load written as 0x11 ends
+// as 0x10 when acknowledged and as 0x90 when not.
+std::uint8_t FinishedCommand(std::uint8_t command, bool acknowledged) {
+    return static_cast<std::uint8_t>((command & ~kGo) | (acknowledged ? 0 : kNoAcknowledge));
+}
 
 }  // namespace
 
@@ -57,6 +79,16 @@
     bridge[kBusCommandRegister] = command;
     if ((command & kLoadExposure) != 0) {
         LoadExposure(bridge);
+        // LoadExposure only reads the bridge registers, so the outcome is stored here. Without a
+        // register to load there was nothing to acknowledge, and the load counts as done.
+        const bool acknowledged =
+            LoadedRegisters(bridge, model_.wide) == 0 || Answers(bridge[kAddress]);
+        bridge[kBusCommandRegister] = FinishedCommand(command, acknowledged);
+        // Only a host that set go waits for it to clear. A load without go starts no busy reads
+        // and leaves those of an earlier transfer as they are.
+        if ((command & kGo) != 0) {
+            busyLeft_ = busyReads_;
+        }
         return;
     }
     if ((command & kGo) != 0) {
@@ -91,18 +123,14 @@
         }
     }
     trace_.push_back(SensorAccess{address, reg, value, read, wide, acknowledged, false});
-    bridge[kBusCommandRegister] =
-        static_cast<std::uint8_t>((command & ~kGo) | (acknowledged ? 0 : kNoAcknowledge));
+    bridge[kBusCommandRegister] = FinishedCommand(command, acknowledged);
     // Reloads the busy count so the next reads of register 0x60 still show the go bit.
     busyLeft_ = busyReads_;
 }
 
 void SensorBus::LoadExposure(const std::array<std::uint8_t, 256>& bridge) {
-    const unsigned bytes = bridge[kLoadCount];
-    const unsigned width = model_.wide ? 2 : 1;
-    // The count is capped at 10, the gap between the register list and the values. For example, a
-    // wide model with a byte count of 7 loads 3 values.
-    const unsigned count = std::min<unsigned>(bytes / width, kLoadValues - kLoadRegisters);
+    const unsigned width = ValueBytes(model_.wide);
+    const unsigned count = LoadedRegisters(bridge, model_.wide);
     const std::uint8_t address = bridge[kAddress];
     const bool acknowledged = Answers(address);
     for (unsigned i = 0; i < count; ++i) {
@@ -121,8 +149,9 @@
 
 std::uint8_t SensorBus::CommandState(std::uint8_t stored) const {
     if (busyLeft_ > 0) {
-        // Each read while the count is positive uses one up. With busyReads_ of 2, two reads show
-        // go set and the third shows the stored value.
+        // The count comes from the last transfer or the last exposure load written with go. Each
+        // read while it is positive uses one up. With busyReads_ of 2, two reads show go set and
+        // the third shows the stored value, which is the finished command.
         --busyLeft_;
         return static_cast<std::uint8_t>(stored | kGo);
     }
